The air-race flight helper in the round tests tells its caller only how many waypoints were passed, not which ones. A course that swaps or repeats waypoints between laps can therefore give the expected count and still look right. We want a test that flies the sample race and pins that every lap takes the same waypoints in the same order, with the finish banner passed once, at the end.

FlyTheCourse sends the local plane through whatever waypoint the rules point at, and repeats this until `stop` holds or a pass fails. Inside the loop it checks that `m_lap` goes up by one exactly when the waypoint has `m_index` 0, and then it increments `passes`. That integer is all that comes back. The identity of each waypoint is known in the loop as `next`, but it is lost as soon as the pass is counted, so a caller can judge the length of the race but not its route.

The gap matters because the count and the lap check can both hold on a wrong route. Take a course of five waypoints, where a lap has three of them, A, B and Z, Z has index 0, and F is the finish. The right race is A B Z, A B Z, A B Z, F. If the rules pointed at B before A in the second lap, the plane would fly A B Z, B A Z, A B Z, F. Both routes make ten passes, and both raise the lap at each Z, so under the present lines the helper returns 10 for either one. With the waypoints recorded, position 3 holds B where position 0 holds A, and the comparison between the laps fails. If A were flown twice and B left out in every lap, the laps would agree with each other, but A would be counted six times instead of three.

I let the helper take an optional `flown` vector and append `next` to it right where the pass is counted. The vector then holds exactly the passes that succeeded, in order. Returning the vector instead of the count would change what existing calls receive, while a defaulted pointer leaves them as they are. The `stop` callback could also note the current waypoint, since it runs before every pass, but it would then record waypoints whose pass fails afterwards.

The new case flies until `m_raceEnded` is set and takes a lap to be the course less two waypoints. One of those two is the finish banner at the tail of the list; the other is probably a start banner that no lap uses. The case first asserts that three laps plus one pass were recorded, because the later indexing depends on that size. It then checks that the finish is the last entry and occurs once, and that each waypoint of the first lap occurs three times and stands at the same place in the second and third laps.

I compare the laps with each other rather than with a fixed list of indices, so the test does not depend on how the sample script numbers its waypoints. A trace with the position and `m_index` shows where the laps part. The separate test costs one more simulated race, but a wrong route then fails under its own name. Only the vector's header has to be included besides, since `<algorithm>` is probably there already for `std::min` and also covers `std::count`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "SessionFixture.h"
@@ -71,7 +72,8 @@
     }
     // The local plane flies through the waypoint the rules point at, one
     // after another, until `stop` holds or a pass fails; the passes made.
-    int FlyTheCourse(int most, const std::function<bool()>& stop)
+    // The waypoints passed are added to `flown`, when given, in their order.
+    int FlyTheCourse(int most, const std::function<bool()>& stop, std::vector<YWaypoint*>* flown = nullptr)
     {
         int passes = 0;
         while (!stop() && passes < most) {
@@ -81,6 +83,7 @@
             const int32_t score = LocalPlane()->m_score;
             if (!FlyThrough(next, [&] { return LocalPlane()->m_score > score; })) break;
             EXPECT_EQ(LocalPlane()->m_lap, lap + (next->m_index == 0 ? 1 : 0));
+            if (flown) flown->push_back(next);
             ++passes;
         }
         return passes;
@@ -168,6 +171,27 @@
     EXPECT_GT(LocalPlane()->m_score, 0);
     EXPECT_EQ(e->m_layoutValues->GetInt(YGameRules::ScoreWord), atoi(row.m_value));
     EXPECT_EQ(e->m_layoutValues->GetInt(YGameRules::OpponentScoreWord), 0);
+}
+// The laps go round the same waypoints in the same order: each of them is
+// passed once a lap, and the finish banner only after the last lap.
+TEST_F(RoundCollection, EachLapPassesTheSameWaypointsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginRace());
+    const int course = static_cast<int>(e->m_waypoints->GetCount());
+    ASSERT_GE(course, 4);
+    YWaypoint* finish = e->m_waypoints->GetTail();
+    const int perLap = course - 2;
+    std::vector<YWaypoint*> flown;
+    FlyTheCourse(3 * course, [&] { return LocalPlane()->m_raceEnded != 0; }, &flown);
+    ASSERT_EQ(static_cast<int>(flown.size()), 3 * perLap + 1);
+    EXPECT_EQ(flown.back(), finish);
+    EXPECT_EQ(std::count(flown.begin(), flown.end(), finish), 1);
+    for (int i = 0; i < perLap; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i << " in the lap, waypoint " << flown[i]->m_index);
+        EXPECT_EQ(std::count(flown.begin(), flown.end(), flown[i]), 3) << "once in each lap";
+        EXPECT_EQ(flown[i + perLap], flown[i]) << "the second lap leaves the first one's course";
+        EXPECT_EQ(flown[i + 2 * perLap], flown[i]) << "the third lap leaves the first one's course";
+    }
 }
 // Three laps flown, the finish banner is the next waypoint and pulses,
 // shrinking and growing every half second: all the while it stays on its
